Some conditions that choose the MCU input routine are harder to read than they need to be. The resampling choice tests a case that its other terms already cover, and the copying choice scatters the three-component cases. Simplify both while every input keeps its present routine and layout.

In `ResampleOnly` the first condition starts with `c == 3 && n == 1`, but the same expression also contains `n != 3`, which is already true whenever `n` is 1. The first term can therefore never change the result, yet it suggests a special case that a reader has to look for. In `CopyOnly` the three-component cases are spread out. The first test for `c == 3 && n == 3` excludes `COLOUR_BGR`, and the last condition repeats `c == 3 && n == 3` to pick up exactly that colour, beside two more `c == 3` terms and the unrelated `COLOUR_OTHER` pair.

I drop the redundant term in `ResampleOnly`. Each of `c` and `n` is then used only once, so I read the state fields directly, as the condition already does for `PixelColour`. In `CopyOnly` I gather the three-component cases into one block: three-channel pixels choose between `CopyIn` and `Copy444In` by colour, and the four-channel and one-channel cases follow. A shorter alternative is to remove only `d == COLOUR_BGR` from the last condition, since the earlier return already implies it. That would make the condition depend silently on a test several lines above, so I prefer to state both outcomes together.

The order needs care. The new block must not return an empty choice for a channel count it does not handle, because three components with two channels and `COLOUR_OTHER` on both sides get `CopyIn` today. Such input has to fall through to the final test. Four components with four channels must still reach `Copy4In` before the `COLOUR_OTHER` test, so that pair keeps layout 14.

With three components, three channels and `COLOUR_BGR`, the present `CopyOnly` fails its first three tests and reaches `CopyIn` with layout 0 through the compound condition; the new block returns the same pair directly. With three components and one channel, `ResampleOnly` gives `ResampleIn` with layout 0 both before and after, now through `PixelChannels != 3` alone. Tests should pin down both of these, the two-channel `COLOUR_OTHER` case, and one channel with a coded colour other than `COLOUR_YCBCR` or `COLOUR_OTHER`, which still yields no routine.

@@ -36,9 +36,8 @@
 
 // Resampling without conversion.
 Choice ResampleOnly(const CodecState &state) {
-    const int32_t c = state.ComponentCount;
-    const int32_t n = state.PixelChannels;
-    if ((c == 3 && n == 1) || c != 3 || n != 3 || state.PixelColour == COLOUR_BGR) {
+    // The copying routines below take three components from three-byte pixels, not in BGR order.
+    if (state.ComponentCount != 3 || state.PixelChannels != 3 || state.PixelColour == COLOUR_BGR) {
         return {ResampleIn, 0};
     }
     if (state.JpegSubsampling == SUBSAMPLING_420) {
@@ -81,16 +80,21 @@
     if (c == 1 && d == COLOUR_GREY && j == COLOUR_GREY) {
         return {GreyIn, 20};
     }
-    if (c == 3 && n == 3 && d != COLOUR_BGR) {
-        return {Copy444In, 15};
+    // Three components with any other pixel size go on to the COLOUR_OTHER test.
+    if (c == 3) {
+        if (n == 3) {
+            return d == COLOUR_BGR ? Choice{CopyIn, 0} : Choice{Copy444In, 15};
+        }
+        if (n == 4 || (n == 1 && j == COLOUR_YCBCR)) {
+            return {CopyIn, 0};
+        }
     }
     // The four-byte kernel fits four-byte pixels only; wider pixels are copied by CopyIn, which
     // steps by the caller's pixel size.
     if (c == 4 && n == 4) {
         return {Copy4In, 14};
     }
-    if ((c == 3 && n == 1 && j == COLOUR_YCBCR) || (c == 3 && n == 3 && d == COLOUR_BGR) ||
-        (c == 3 && n == 4) || (j == COLOUR_OTHER && d == COLOUR_OTHER)) {
+    if (j == COLOUR_OTHER && d == COLOUR_OTHER) {
         return {CopyIn, 0};
     }
     return {};
